The run guard tests cannot tell why a second process is turned away. A start that fails because the lock file could not be checked looks the same as one that finds another instance running, so a refusal check can pass for the wrong reason. A refused process also ends at once, so the tests never see a living one try again after the first has shut down, exited or been killed. Please make the two refusals distinguishable, and cover such retries, including between two users and after an unusable lock path has been cleared.

The guard child is the process through which these tests see RunGuard from outside. Today it calls tryToRun() once. If that returns false, it prints REFUSED and returns 0. If it returns true, it prints RUNNING and then swallows characters with std::getchar() until its stdin closes. The parent therefore learns one bit about one attempt, and a refused child is gone as soon as it has answered.

That single bit is too coarse. tryToRun() returns a plain bool, and RunGuard separates refusals caused by a running instance from GuardUnavailable, where the guard could not be checked. The child maps all of these to REFUSED. A child that fails to open the lock file would satisfy a check expecting a second instance to be turned away, although no lock was ever found held. This matters most between users, where file permissions are the likeliest thing to go wrong.

A FIFO under the lock file's name shows the problem. RunGuard answers tryToRun() with false there, and its refusalText() says that it could not check whether another instance is running. Under the present lines a guard child started at that moment prints REFUSED, exactly as it does when a healthy instance holds the lock. With the new lines it prints UNCHECKED and writes the refusal sentence to stderr, so a failing comparison comes with its cause.

To tell the cases apart I use the refusal sentence, because the Refusal enum is private to RunGuard and only refusalText() carries the reason out. The phrase I look for is the one that the test for unusable lock files already expects. I put the check in a small helper, tellsUncheckedGuard(), so that the child and the in-process test share one wording. I match the middle of the sentence and leave out its beginning, since only the reason matters here.

Asking isAnotherRunning() after a refusal would be an alternative, but I decide against it. It looks at the lock a second time, so it describes a later moment than the attempt that was refused. If the holder ended between the two calls, the child would report an unchecked guard although the guard had worked. refusalText() speaks about the attempt itself.

The second gap is the lifetime of the child. An application that is refused may stay alive and try again, and one that receives a shutdown request may let go of the guard long before its process ends. Neither can be staged with a child that makes one attempt and then either exits or ignores its input. The existing shutdown test does release a guard in a living process, but that process is the test itself, so it always runs as the test's own user.

I therefore let the child live until its stdin closes, whatever its first answer was, and read its input by lines. TRY makes it call tryToRun() again and print the new outcome. RELEASE calls onRequestForShutDown() and prints RELEASED. Using the slot and not release() directly keeps the child on the path a real shutdown request takes. Every answer is flushed, because the parent blocks on a complete line.

On the parent side, Instance gains one method, ask(), which writes a command and returns the next line through verdict(). The loop in verdict() already waits for a full line, so no second reading routine is needed. finishNormally() closes the write channel, at which point fgets returns null and the child returns 0. A refused child now needs that call or its destructor to end, so I finish each one explicitly in the new cases.

With these tools I can pin down the retry. One instance runs, a second is refused and, on TRY, refused again. Then the first goes away in one of three ways: it releases the guard and lives on, it exits in an orderly way, or it receives SIGKILL. The values for the SIGKILL row are RUNNING for the first, REFUSED twice for the waiting one, and RUNNING for the waiting one's next TRY. Under the present lines that last step does not exist, because the waiting child has already exited.

In the release row there is one more thing to check. The first process is still alive after the waiting one takes over, so its own TRY must now give REFUSED. I then let it finish before a newcomer starts, and the newcomer must be refused too. This shows that the end of a process which no longer holds the guard does not take the lock away from the current holder. Record locks are tied to processes and descriptors, so this is worth an explicit check.

The same exchange between two users deserves its own test, with one row in each direction. The waiting user must be refused because the guard is held, admitted after RELEASE, and must then keep the first user out. It uses shareTemporaryFolderWithOtherUsers() and restores TMPDIR afterwards, so it is skipped where a child cannot be started as another user. I leave signals out of it, because the point here is a holder that stays alive.

For the lock path that is no plain file, I add a child beside the in-process guard. It must answer UNCHECKED for the FIFO, the folder and the symbolic link. I also check that nothing named elsewhere has appeared in the temporary folder, since following the dangling link while creating the file would make it. After the obstacle is removed, the same child must answer RUNNING to TRY. unlink() fails on a folder, so the removal falls back to rmdir().

In the shutdown test I sharpen the in-process side. While the restarted instance runs, the refused guard must give a sentence that is not empty and does not claim an unchecked guard. Once that instance has finished, the same RunGuard object must be admitted again and refusalText() must be empty, as its declaration promises for a start that was not refused. This catches a reason left over from an earlier refusal, which the child's one-word answers would not reveal.

The existing comparisons with REFUSED keep their text and become stricter, because an unchecked guard no longer satisfies them. They should still hold, since InstanceLock reports a lock held by another process separately from a failure to open or lock the file. The one dependency I accept is on the wording: if the sentence for an unavailable guard changes, tellsUncheckedGuard() has to follow. The UNCHECKED comparison would fail in that case, so the drift would not pass silently.

@@ -29,19 +29,45 @@
     Other
 };
 
-// A second process of this binary that tries to run under the key: prints RUNNING and holds
-// the guard until its stdin closes, or prints REFUSED and ends.
+// Whether a refusal tells that the guard could not be checked, and not that it is held.
+bool tellsUncheckedGuard(const QString& refusalText)
+{
+    return refusalText.contains(
+        QStringLiteral("it could not check whether another instance is running ("));
+}
+
+// Tries to run and words the outcome: RUNNING, REFUSED where another instance holds the
+// guard, or UNCHECKED where the guard could not be checked (stderr then tells why).
+const char* tryAndWord(RunGuard& guard)
+{
+    if (guard.tryToRun())
+        return "RUNNING";
+    const QString text = guard.refusalText();
+    if (!tellsUncheckedGuard(text))
+        return "REFUSED";
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return "UNCHECKED";
+}
+
+// A second process of this binary that tries to run under the key and prints the outcome.
+// It lives on until its stdin closes, and answers the commands it reads there, one a line:
+// TRY with the outcome of a new try, RELEASE with RELEASED once a shutdown request is served.
 int guardChild(const QString& key)
 {
     RunGuard guard(key);
-    if (!guard.tryToRun()) {
-        std::fputs("REFUSED\n", stdout);
+    const auto answer = [](const char* line) {
+        std::puts(line);
         std::fflush(stdout);
-        return 0;
-    }
-    std::fputs("RUNNING\n", stdout);
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {
+    };
+    answer(tryAndWord(guard));
+    char command[16];
+    while (std::fgets(command, sizeof command, stdin)) {
+        if (qstrcmp(command, "TRY\n") == 0) {
+            answer(tryAndWord(guard));
+        } else if (qstrcmp(command, "RELEASE\n") == 0) {
+            guard.onRequestForShutDown();
+            answer("RELEASED");
+        }
     }
     return 0;
 }
@@ -73,7 +99,13 @@
             m_process.waitForFinished(kWaitMs);
         }
     }
-    // RUNNING or REFUSED.
+    // The living child's answer to TRY (a new verdict) or RELEASE (RELEASED).
+    QByteArray ask(const QByteArray& command)
+    {
+        m_process.write(command + '\n');
+        return verdict();
+    }
+    // The next line the child answers: at first RUNNING, REFUSED or UNCHECKED.
     QByteArray verdict()
     {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(kWaitMs)) {
@@ -214,6 +246,42 @@
         QCOMPARE(another.verdict(), QByteArray("REFUSED"));
         QVERIFY(another.finishNormally());
         QVERIFY(next.finishNormally());
+    }
+
+    // A refused instance that lives on is admitted by a new try, once the first one is gone or
+    // let go of the guard; from then on it keeps the others out, the first one included.
+    void refusedInstanceIsAdmittedOnceTheFirstLetsGo_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("release") << "release";
+        QTest::newRow("orderly exit") << "exit";
+        QTest::newRow("SIGKILL") << "kill";
+    }
+
+    void refusedInstanceIsAdmittedOnceTheFirstLetsGo()
+    {
+        QFETCH(QString, end);
+        Instance first;
+        QCOMPARE(first.verdict(), QByteArray("RUNNING"));
+        Instance waiting;
+        QCOMPARE(waiting.verdict(), QByteArray("REFUSED"));
+        QCOMPARE(waiting.ask("TRY"), QByteArray("REFUSED"));
+        if (end == "release")
+            QCOMPARE(first.ask("RELEASE"), QByteArray("RELEASED"));
+        else if (end == "exit")
+            QVERIFY(first.finishNormally());
+        else
+            first.killHard();
+
+        QCOMPARE(waiting.ask("TRY"), QByteArray("RUNNING"));
+        if (end == "release") {
+            QCOMPARE(first.ask("TRY"), QByteArray("REFUSED"));
+            QVERIFY(first.finishNormally());
+        }
+        Instance another;
+        QCOMPARE(another.verdict(), QByteArray("REFUSED"));
+        QVERIFY(another.finishNormally());
+        QVERIFY(waiting.finishNormally());
     }
 
     // Something else under the lock file's name is told as a guard that cannot be checked, at
@@ -250,6 +318,14 @@
                                                 "whether another instance is running (" +
                                                 path + ": "),
                  qPrintable(guard.refusalText()));
+
+        Instance started;
+        QCOMPARE(started.verdict(), QByteArray("UNCHECKED"));
+        QVERIFY(!QFile::exists(QDir::temp().filePath("elsewhere")));
+        // Once the name is free again, a new try of the same instance is admitted.
+        QVERIFY(::unlink(name.constData()) == 0 || ::rmdir(name.constData()) == 0);
+        QCOMPARE(started.ask("TRY"), QByteArray("RUNNING"));
+        QVERIFY(started.finishNormally());
         QTest::ignoreMessage(QtInfoMsg, "DTOR --> RunGuard, COMPLETED");
     }
 
@@ -292,6 +368,36 @@
         QVERIFY(admitted.finishNormally());
     }
 
+    // The same for an instance that let go of the guard and lives on: another user's instance
+    // is admitted, and then keeps the first one out.
+    void noUserIsKeptOutByALivingInstanceThatLetGo_data()
+    {
+        QTest::addColumn<User>("first");
+        QTest::addColumn<User>("next");
+        QTest::newRow("own, other") << User::This << User::Other;
+        QTest::newRow("other, own") << User::Other << User::This;
+    }
+
+    void noUserIsKeptOutByALivingInstanceThatLetGo()
+    {
+        QFETCH(User, first);
+        QFETCH(User, next);
+        const QByteArray ownTemp = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", ownTemp); });
+        if (!shareTemporaryFolderWithOtherUsers())
+            return;
+        Instance retired(kKey, first);
+        QCOMPARE(retired.verdict(), QByteArray("RUNNING"));
+        Instance waiting(kKey, next);
+        QCOMPARE(waiting.verdict(), QByteArray("REFUSED"));
+
+        QCOMPARE(retired.ask("RELEASE"), QByteArray("RELEASED"));
+        QCOMPARE(waiting.ask("TRY"), QByteArray("RUNNING"));
+        QCOMPARE(retired.ask("TRY"), QByteArray("REFUSED"));
+        QVERIFY(retired.finishNormally());
+        QVERIFY(waiting.finishNormally());
+    }
+
     void simultaneousStartsAdmitOne()
     {
         std::vector<std::unique_ptr<Instance>> instances;
@@ -329,7 +435,11 @@
         QCOMPARE(restarted.verdict(), QByteArray("RUNNING"));
         QVERIFY(guard.isAnotherRunning());
         QVERIFY(!guard.tryToRun());
+        QVERIFY(!guard.refusalText().isEmpty());
+        QVERIFY(!tellsUncheckedGuard(guard.refusalText()));
         QVERIFY(restarted.finishNormally());
+        QVERIFY(guard.tryToRun());
+        QVERIFY(guard.refusalText().isEmpty());
         QTest::ignoreMessage(QtInfoMsg, "DTOR --> RunGuard, COMPLETED");
     }
 
